When a ray meets several surfaces, the pick tests check the order of the materials and that the distances grow, but not the actual distance or position of the hits. The test of the corner pixels likewise checks the material and not which corner was hit. A wrong position on a farther hit, or corners that are swapped, would therefore go unnoticed. Please have the tests confirm, in perspective, that each hit of a ray through three stacked squares lies at the right place and distance, and that each corner pixel lands in its own corner of the square.

The test WhatIsSeenComesFirstAndWhatIsBehindFollows picks the middle pixel of three stacked squares. It checks that the materials come as green, red, blue and that each distance is less than the next. Its comment says that the distances are 9, 10 and 11, but the assertions would accept 1, 2 and 3 just as well. The test reads no position, so a tool that repeats the position of the first hit for the two behind it would satisfy it.

TheCornersOfThePictureArePixelsToo has a similar gap. From 1 away in perspective the square fills the whole picture, so every pixel yields the single material red. If the tool mirrored the columns or the rows, pixel 0,0 would land in another corner of the same red square and the test would still pass. The position is what tells the corners apart, and it is already in the output, so it only has to be compared.

Both gaps need the same arithmetic, so I want one helper, ExpectAt. It takes a hit, the height of the eye on the z axis, the offset of the pixel from the middle in columns and rows, and the z of the plane that should be hit. The view looks along -z, so the depth is the eye's z minus the plane's z. The size of a pixel in perspective grows linearly with the depth, and UnitsPerPixel is its size at depth 10, so the expected x and y are the offsets times UnitsPerPixel times depth over 10. The expected distance is the length of the vector made of x, y and the depth.

I could tighten the existing stacked test by replacing the two comparisons with 9, 10 and 11. That would settle the distances at the middle pixel, but the x and y of every hit there are zero, so a position copied from another hit would still look right in those two coordinates. A pixel off the middle in perspective is stronger, because x, y, z and the distance then all differ from hit to hit. I keep the orthographic test with its assertions and add a perspective one beside it. Both use the same model, so the OBJ text moves into WriteThree, next to the other writer.

For the new test I choose pixel 58,44 of a 101 by 101 picture, which is 8 columns right of the middle and 6 rows above it. With the eye at 0,0,10, the green square at z = 1 should be hit at about x = 0.450, y = 0.337, at distance 9.018. The blue one at z = -1 should be hit at about x = 0.549, y = 0.412, at distance 11.021. All three points are well inside squares that reach from -1 to 1. They also stay off the diagonals, so a shared edge between triangles plays no part.

For the corners, take pixel 0,0 with the eye at 0,0,1. The offset is 50 columns to the left and 50 rows up, and the depth is 1, so the hit should lie at about -0.312, 0.312, 0 and at distance 1.093. With mirrored columns x would be 0.312. The present check sees red in both cases, while the new one fails on the sign of x. The loop therefore needs the column and the row as numbers, and it builds the pixel argument from them, so the same four corners are covered.

Reading the first hit is only safe when there is one, so the material check in the corner loop has to be an ASSERT_EQ before the position is read. The new test does the same with its three names before it indexes the hits. Since the helper's failures would all point at the same lines, a SCOPED_TRACE names the pixel or the plane.

I use a tolerance of 1e-3, which is far smaller than the differences that matter: neighbouring planes differ by about 0.05 in x at pixel 58,44, and opposite corners by about 0.62. The expectations rest on the eye, the pixel and the geometry of the models, so the tool itself should need no change.

@@ -58,6 +58,28 @@
             materials.push_back(hit.at("material"));
         }
         return materials;
+    }
+
+    /// Expects the hit on the plane at z, seen in perspective along -z from 0,0,eye through the pixel
+    /// that many columns right of the middle and rows above it.
+    static void ExpectAt(const json& hit, double eye, int columns, int rows, double z)
+    {
+        const double depth = eye - z;
+        // UnitsPerPixel is the size of a pixel 10 away from the eye.
+        const double x = columns * UnitsPerPixel * depth / 10.0;
+        const double y = rows * UnitsPerPixel * depth / 10.0;
+        EXPECT_NEAR(hit.at("position")[0].get<double>(), x, 1e-3);
+        EXPECT_NEAR(hit.at("position")[1].get<double>(), y, 1e-3);
+        EXPECT_NEAR(hit.at("position")[2].get<double>(), z, 1e-3);
+        EXPECT_NEAR(hit.at("distance").get<double>(), std::hypot(x, y, depth), 1e-3);
+    }
+
+    /// Squares of edge 2 one behind the other: red at z = 0, green at 1 and blue at -1.
+    std::string WriteThree() const
+    {
+        return WriteObj("three.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n"
+                                     "usemtl green\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\nf 5 6 7 8\n"
+                                     "usemtl blue\nv -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nf 9 10 11 12\n");
     }
 
     /// A red square of edge 1 on the left and a green one on the right, farther away and higher.
@@ -122,26 +144,43 @@
 TEST_F(RenderPick, TheCornersOfThePictureArePixelsToo)
 {
     const std::string square = WriteSquare();
-    for (const char* pixel : {"0,0", "100,0", "0,100", "100,100"})
-    {
+    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{100, 0}, std::pair{0, 100}, std::pair{100, 100}})
+    {
+        const std::string pixel = std::to_string(column) + "," + std::to_string(row);
+        SCOPED_TRACE(pixel);
         // From 10 away the square covers about 32 pixels and misses the corners; from 1 away in
         // perspective it fills past them.
-        EXPECT_EQ(Materials(Hits(square, pixel)), (Names{})) << pixel;
+        EXPECT_EQ(Materials(Hits(square, pixel)), (Names{}));
         const json told = Told(square, {"--size", "101x101", "--eye", "0,0,1", "--pick", pixel});
-        EXPECT_EQ(Materials(told.at("pick").at("hits")), (Names{"red"})) << pixel;
+        const json& hits = told.at("pick").at("hits");
+        ASSERT_EQ(Materials(hits), (Names{"red"}));
+        // The square is red all over, so only the place tells one corner from another.
+        ExpectAt(hits[0], 1.0, column - 50, 50 - row, 0.0);
     }
 }
 
 TEST_F(RenderPick, WhatIsSeenComesFirstAndWhatIsBehindFollows)
 {
-    const std::string three = WriteObj(
-        "three.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\nusemtl green\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\n"
-                     "v -1 1 1\nf 5 6 7 8\nusemtl blue\nv -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nf 9 10 11 12\n");
-    const json hits = Hits(three, "50,50");
+    const json hits = Hits(WriteThree(), "50,50");
     // Green at z = 1 is 9 away, red at 0 is 10 and blue at -1 is 11.
     EXPECT_EQ(Materials(hits), (Names{"green", "red", "blue"}));
     EXPECT_LT(hits[0].at("distance"), hits[1].at("distance"));
     EXPECT_LT(hits[1].at("distance"), hits[2].at("distance"));
+}
+
+TEST_F(RenderPick, EachHitLiesOnTheRayThroughThePixel)
+{
+    // 58,44 is 8 columns right of the middle and 6 rows above it, inside all three squares.
+    const json told =
+        Told(WriteThree(), {"--size", "101x101", "--eye", "0,0,10", "--target", "0,0,0", "--pick", "58,44"});
+    const json& hits = told.at("pick").at("hits");
+    ASSERT_EQ(Materials(hits), (Names{"green", "red", "blue"}));
+    const std::vector<double> planes = {1.0, 0.0, -1.0};
+    for (std::size_t i = 0; i < planes.size(); ++i)
+    {
+        SCOPED_TRACE("plane at z = " + std::to_string(planes[i]));
+        ExpectAt(hits[i], 10.0, 8, 6, planes[i]);
+    }
 }
 
 TEST_F(RenderPick, WhatIsNotDrawnIsNotPicked)
